Website addresses that carry a scheme should come out with the dot segments of their path resolved. Today an entry whose path is `/docs/../blog` keeps that path, although a browser requests `/blog`, so the entry names an address that is never visited. `.` and `..` segments should be resolved the way a browser does it, including dots written as `%2e` or `%2E`, with a `..` at the root having nothing to remove. Dots in the authority, query or fragment must stay as typed, and so must addresses without a valid scheme. Ordinary entries should stay cheap to process.

`escapedAddress` is meant to give a website address as a browser sends it, and `FocusBlocklist.cpp` passes each candidate through it and keeps the result. The function currently looks at single bytes: whether each may stay where it is. A browser also does something with whole path segments before it sends a request, namely resolving `.` and `..`, and nothing in the function does that.

The gap shows in both routes through the function. If every byte is in `kPlainBytes` or is a `#`, and there is at most one `#`, the address is returned at once. Dots and slashes are ordinary path characters, so a path such as `/docs/../blog` takes that early return. If some other byte forces the longer route, the code finds the authority and then walks the bytes with `keeps`, which decides about one byte at a time and has no notion of a segment.

The consequence is probably that such an entry never matches. The browser turns `/docs/../blog` into `/blog` before the request, so whatever is compared with the visited address is `/blog`. I have not checked whether the parser behind the blocklist resolves dot segments on its own. If it does, resolving them here is harmless, because a resolved path has no dot segments left to resolve.

I want to resolve the segments before the byte walk starts, directly after the `authority` offset is known. Resolving cannot disturb that offset, because only text from the path onwards changes. The walk then runs over the shorter address exactly as it runs today. Doing it after the walk would need a second call, since the walk has its own return when every byte may stay. Teaching `keeps` about segments would be worse, as it answers a question about one byte and cannot take back a parent segment that has already been accepted.

The resolving itself goes through the path one slash and segment at a time and builds a new string. An ordinary segment is appended together with its slash. A `.` segment is dropped, and a `..` segment also cuts the result back to before its last slash. Whatever is in the result always begins with a slash, so the search for the last slash succeeds whenever the result is not empty. When the result is empty, `..` has nothing to remove and is simply dropped, which is how a browser treats it at the root.

A dot segment at the very end needs care, because it names a directory. `/docs/.` has to become `/docs/`, not `/docs`, and `/docs/..` has to become `/`. So when the last segment is a dot segment, a single slash is appended. Empty segments count as ordinary ones: in `/a//../b` the `..` removes only the empty segment, and the result is `/a/b`.

Browsers also read `%2e` and `%2E` as a dot when they decide whether a segment is a dot segment, so I count dots in both spellings. One dot means the current directory, two mean the parent, and any other count is a name. That keeps `...` as a name, and also `.well-known`, because the first character that is not a dot settles the matter. An encoded dot inside a longer name stays exactly as it was typed, since only whole segments are classified.

The path has to be delimited strictly. It starts at the first `/`, `?` or `#` after the authority, and only if that character is a slash; otherwise there is no path and nothing happens. It ends at the next `?` or `#`, or at the end of the address. Thus `?next=/a/../b` keeps its value, and so does a fragment such as `#/./top`. Dots in a host name lie before the path and are not considered.

The early return must not skip this work, yet it exists because most entries need nothing. I therefore add one condition to it: the address must not contain `/.`. A literal dot segment always begins that way. An encoded one contains `%`, which is not a plain byte, so it already takes the longer route. The condition may also send a harmless address down that route, for example one with `/.well-known` in its path, but that costs only a little time and gives the same text. The comment above the check has to name this third condition, and the one on `kPlainBytes` should speak of encoding only, since a dot may now disappear.

Take an address with a scheme, a host and the path `/docs/../blog`. Under the present lines `plain` is true, `hashes` is 0, and the address is returned with `/docs/../blog` intact. Under the new lines the search for `/.` succeeds, so the early return is not taken. `/docs` is appended, `..` cuts the result back to empty, and `/blog` is appended, so the address ends in `/blog`.

As a second example, take the path `/a/%2E/b?p=/../c`. The `%` already prevents the early return today, but the scheme check and the byte walk leave the segment in place, because `%2E` is a valid escape. With the change the path part becomes `/a/b`, while the query still reads `p=/../c`. An address whose text before `://` is not a scheme still returns before any of this, so its dots stay as typed.

A test should pin down a `..` in the middle, at the end and at the root, a `.` at the end, and a mixed spelling such as `.%2e`. It should also check that `...`, `.well-known`, and dots in a query and a fragment come back unchanged, and that an address without a scheme keeps its dot segments. One case should combine a dot segment with a byte that needs encoding, so that the order of the two steps is covered.

@@ -9,6 +9,10 @@
 
 enum class Part { authority, path, query, fragment };
 
+// What a path segment asks for: "." is the current directory, ".." the parent, and anything
+// else a name.
+enum class Segment { name, current, parent };
+
 constexpr bool isAlpha(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -19,6 +23,24 @@
 
 bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads "%2e" as a dot, as a browser does, but only to tell the kind of the whole segment.
+Segment segmentKind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return Segment::current;
+  if (dots == 2) return Segment::parent;
+  return Segment::name;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -43,7 +65,7 @@
   return kPathBytes[c];
 }
 
-// Bytes that may stand as they are anywhere in an address.
+// Bytes that are never encoded, wherever they stand in an address.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> table = kPathBytes;
   table['?'] = true;
@@ -54,6 +76,35 @@
   return text[at] == '%' && at + 2 < text.size() &&
          isHexDigit(static_cast<unsigned char>(text[at + 1])) &&
          isHexDigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// `path`, which begins with "/", without its dot segments. A ".." at the root has nothing to
+// remove, and a dot segment at the end leaves the "/" of the directory it names.
+std::string resolvedPath(std::string_view path) {
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const Segment kind = segmentKind(path.substr(at + 1, end - at - 1));
+    if (kind == Segment::name) {
+      resolved += path.substr(at, end - at);
+    } else {
+      if (kind == Segment::parent && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+      if (end == path.size()) resolved += '/';
+    }
+    at = end;
+  }
+  return resolved;
+}
+
+// Resolves the dot segments in the path of `address`, whose authority begins at `authority`.
+// The query and the fragment may hold "/../" as plain text, and keep it.
+void resolveDotSegments(std::string& address, std::size_t authority) {
+  const std::size_t begin = address.find_first_of("/?#", authority);
+  if (begin == std::string::npos || address[begin] != '/') return;
+  const std::size_t end = std::min(address.find_first_of("?#", begin), address.size());
+  const std::string path = resolvedPath(std::string_view(address).substr(begin, end - begin));
+  address.replace(begin, end - begin, path);
 }
 
 // Whether byte `at` may stay as it is in `part`; moves `part` on at the delimiter that begins
@@ -83,18 +134,20 @@
 
 std::string escapedAddress(std::string address) {
   // Most entries need nothing, and every entry passes here: without a byte that needs a look
-  // at its place, and with at most the one "#" that begins a fragment, there is no need to
-  // find the places.
+  // at its place, with at most the one "#" that begins a fragment, and without a "/." that may
+  // begin a dot segment, there is no need to find the places. A dot segment that begins with
+  // "%2e" has the "%", which needs that look anyway.
   std::size_t hashes = 0;
   const bool plain = std::all_of(address.begin(), address.end(), [&hashes](unsigned char c) {
     hashes += c == '#';
     return kPlainBytes[c] || c == '#';
   });
-  if (plain && hashes <= 1) return address;
+  if (plain && hashes <= 1 && address.find("/.") == std::string::npos) return address;
   const std::size_t separator = address.find("://");
   if (separator == std::string::npos || !isScheme(std::string_view(address).substr(0, separator)))
     return address;
   const std::size_t authority = separator + 3;
+  resolveDotSegments(address, authority);
   Part part = Part::authority;
   std::size_t at = authority;
   while (at < address.size() && keeps(address, at, part)) ++at;
